The interrupted-write test passes even when the child process that does the writing never gets a write or copy through, or crashes before it is killed. Such a round exercises no interrupted write, so the test should fail and say how the child ended.

The child loops over `ReplaceFileContent`, `DeleteFileQuietly` and `CopyFileNoOverwrite`, and it ignores the result of both calls that return one. The parent sleeps briefly, sends `SIGKILL` and stores the result of `waitpid` in `status`, but it checks only the returned pid. The check on the target accepts `a` or `b`, and an untouched file satisfies that just as well as a rewritten one. A child that achieves nothing therefore looks the same as one that survived the kill correctly.

Suppose `ReplaceFileContent` returns false on every pass. At present the child keeps looping, the kill ends it, the target still holds its former whole content and the round passes. With the new lines the child calls `::_exit(1)` at the first failure, so `WIFEXITED(status)` is true and the round fails with exit code 1. A failed copy gives code 2. Suppose instead that the child dies of `SIGSEGV` before the kill. Signalling a child that has ended but has not been waited for still succeeds, and `waitpid` still returns its pid, so today this goes unnoticed. Comparing `WTERMSIG(status)` with `SIGKILL` now exposes it.

I don't put gtest expectations in the child, because a failure recorded there lives in the child's own copy of the test state and never reaches the parent's result. The exit status is the channel that `waitpid` already provides. `::_exit` is the right call after a fork, since it skips the exit handlers and the buffered output inherited from the parent. Both calls should succeed in a healthy child: the copy is deleted just before it is made again, and the target is an ordinary file that the child may replace.

Some rounds have a sleep of zero, so the kill may arrive before the first write ends. That is still a death by `SIGKILL` and has to pass. It also means that a failure is caught only when it happens before the kill, so the rounds with longer sleeps are the likelier ones to reveal it. The checks on the content of the target stay as they are, because they cover what the kill itself leaves behind.

@@ -262,15 +262,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) {
-        ReplaceFileContent(target, i % 2 == 0 ? b : a);
+        // Neither call may fail; the exit code tells the parent which one did.
+        if (!ReplaceFileContent(target, i % 2 == 0 ? b : a)) ::_exit(1);
         DeleteFileQuietly(copy);
-        CopyFileNoOverwrite(target, copy);
+        if (!CopyFileNoOverwrite(target, copy)) ::_exit(2);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (round % 12)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child loops until the kill. Any other end, an exit after a failed call or a crash,
+    // means that the round did not test an interrupted write.
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the child exited with code " << WEXITSTATUS(status)
+                    << " (1: a write failed, 2: a copy failed)";
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child ended before the kill";
+    }
 
     std::string now = ReadFile(target);
     EXPECT_TRUE(now == a || now == b) << now.size() << " bytes";
